When a log check in the chassis type tests fails, the output does not show what was logged. A missing level or text is reported as a comparison of two `npos` values, and a wrong number of records as two bare counts. To find the cause, someone has to rerun the test and print the records by hand. A failing log check should show the records it judged and what it was looking for. The validation text test also says that create and update each log a DEBUG record, yet it checks the level for create only. Check it for update too.

The log checks in these tests follow one pattern. `family_records(capture)` gives the records, an `ASSERT_EQ` compares `records.size()` with a number, and `EXPECT_NE(records[0].find(...), std::string::npos)` looks for a level or a text. The conditions are right, but the failure output is poor. `find` returns a position, so when the text is missing gtest prints `npos` against `npos`. The record itself, which would explain the failure at once, appears nowhere.

Take the image lookup case, and suppose the first record came out at WARN instead of ERROR. At present the output names the expression `records[0].find("ERROR")` and prints the same huge number twice on a 64-bit build. The reader learns that "ERROR" is absent, but not which level was logged or whether the message is otherwise intact. With the new check, the output says `no "ERROR" in log record: ` followed by the full record, so the WARN can be read directly.

The count check has the same weakness. If only one record is captured where two are expected, `ASSERT_EQ(records.size(), 2u)` prints 1 and 2 and ends the test, so the later checks never run and cannot help. It remains unknown which of the two calls was silent. The new check reports `expected 2 log records, captured 1` and then puts the captured record on a line of its own. In the validation text test that record says either "chassis_type" or "chassis type", which tells create from update.

I could append `<< records[0]` to each existing assertion. That fixes the text checks, but it repeats the same suffix everywhere, and the output would still lead with the two `npos` values. Two small functions that return `::testing::AssertionResult` are better: `holds` for one record and one text, and `logged` for the number of records. They keep the condition and its explanation together, and the call sites become shorter. They also still accept a streamed message, which the write rule test needs, because its `label` says which caller and which operation failed.

The fatal and non-fatal split has to stay as it is. The count check guards the `records[0]` and `records[1]` accesses after it, so it remains an `ASSERT_` and must stop the test when the count is wrong. Otherwise the next line would index past the end of the vector. The text checks remain `EXPECT_`, so a wrong level and a wrong message are both reported in one run. `logged` handles an empty vector without special treatment: the loop prints nothing, and the first line already says that 0 were captured.

The validation text test has a gap in what it checks, too. Its comment says that each call logs one DEBUG record, but only `records[0]` is searched for "DEBUG", while `records[1]` is searched only for its message. An update that logged the same sentence at another level would pass. I know that Create and Update both end a failed validation through `validation_errors::reject`, which is documented to log at debug level, so the same expectation on `records[1]` follows from the program as it stands.

In the lookup test I leave the second record counted but not searched. The comment there speaks only of the first record being an ERROR that names the image lookup. The create call probably logs the same line, but that is a separate expectation and has nothing to do with readable failures. With `logged`, that second record is at least printed whenever the count is off.

One thing to be sure of is that the extra output reaches the reader, since `StderrCapture` redirects standard error while it lives. The gtest default printer writes failures to standard output, so they are not swallowed, and the records are already copied into a vector before any check runs. The searched texts and the expected counts stay the same, so the existing checks accept and reject exactly what they do today. No separate test is needed for the two functions, because the three tests that use them exercise the passing path, and the failing path only builds a message.

@@ -32,6 +32,22 @@
 const std::string kModel = "A model is required";
 const std::string kType = "A type is required";
 const std::string kImage = "An image file, when referenced, must be valid";
+
+// Whether a captured log record contains `text`. A failure quotes the whole record, so a changed
+// level or wording can be read from the test output.
+::testing::AssertionResult holds(const std::string& record, const std::string& text) {
+  if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in log record: " << record;
+}
+
+// Whether exactly `count` log records were captured. A failure lists the captured ones, one a line.
+::testing::AssertionResult logged(const std::vector<std::string>& records, std::size_t count) {
+  if (records.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " log records, captured " << records.size();
+  for (const std::string& record : records) failure << "\n  " << record;
+  return failure;
+}
 
 // Collects each error's detail text in reply order, so comparing the result with a vector also
 // checks the order. Along the way it checks that every error has the title "Validation Error",
@@ -311,9 +327,9 @@
   EXPECT_EQ(store_calls("CreateChassisType"), 0u);
   auto records = family_records(capture);
   // One log record per failed call; the first is an ERROR naming the image lookup.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(records[0].find("ERROR"), std::string::npos);
-  EXPECT_NE(records[0].find("Failure looking up image file err="), std::string::npos);
+  ASSERT_TRUE(logged(records, 2));
+  EXPECT_TRUE(holds(records[0], "ERROR"));
+  EXPECT_TRUE(holds(records[0], "Failure looking up image file err="));
 }
 
 TEST_F(ChassisTypesTest, CredentialsAndMissingRecord) {
@@ -380,12 +396,11 @@
   auto records = family_records(capture);
   // Each call logs one DEBUG record. Create's text says "chassis_type" and update's says "chassis
   // type", so each call's message is matched exactly.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(records[0].find("DEBUG"), std::string::npos);
-  EXPECT_NE(records[0].find("Failure validating chassis_type validation_errs=" + kManufacturer + "; " + kModel),
-            std::string::npos);
-  EXPECT_NE(records[1].find("Failure validating chassis type validation_errs=" + kManufacturer + "; " + kModel),
-            std::string::npos);
+  ASSERT_TRUE(logged(records, 2));
+  EXPECT_TRUE(holds(records[0], "DEBUG"));
+  EXPECT_TRUE(holds(records[0], "Failure validating chassis_type validation_errs=" + kManufacturer + "; " + kModel));
+  EXPECT_TRUE(holds(records[1], "DEBUG"));
+  EXPECT_TRUE(holds(records[1], "Failure validating chassis type validation_errs=" + kManufacturer + "; " + kModel));
 }
 
 // Update looks the record up first. An unknown id yields NOT_FOUND before the image rule runs, so
@@ -451,11 +466,10 @@
       ASSERT_TRUE(after.has_value()) << label;
       EXPECT_TRUE(MessageDifferencer::Equals(*after, before)) << label;
       auto records = family_records(capture);
-      ASSERT_EQ(records.size(), 1u) << label;
-      EXPECT_NE(records[0].find("WARN"), std::string::npos) << label;
-      EXPECT_NE(records[0].find("Unauthorized attempt to modify a chassis type account=" + c.caller +
-                                " chassisType=" + id),
-                std::string::npos)
+      ASSERT_TRUE(logged(records, 1)) << label;
+      EXPECT_TRUE(holds(records[0], "WARN")) << label;
+      EXPECT_TRUE(holds(records[0], "Unauthorized attempt to modify a chassis type account=" + c.caller +
+                                        " chassisType=" + id))
           << label;
     }
   }
